LessGPIOName runs for every comparison when pin names are sorted, yet the tests only check it one pair at a time and never measure it. Measure the cost of sorting a realistic pin list and check the resulting order, so that slowdowns become visible.

lessGPIOName checks one pair of names per row with QCOMPARE(LessGPIOName(a, b), less). That pins the rule, but it says nothing about cost, and it never passes the function to a sort. LessGPIOName defines the sort order of pin names, so a sort calls it many times: a list of 192 names takes on the order of a thousand comparisons. Each call probably takes both names apart and converts the numbers again, which makes it the hot path among these small rules.

The comparison itself lives outside this test, so what I can do here is give that path a measurement. Qt Test already provides QBENCHMARK, which repeats its block until the time is meaningful, so I need no timer of my own. I do not want a fixed time limit, because it would fail on a slow or busy machine. The slot reports a time, and only the order decides whether it passes.

The input matters. QBENCHMARK may run its block several times, so each pass has to start from the same unsorted list; otherwise later passes would sort a list that is already in order. Copying the list inside the block adds a little to the measured time, but QStringList shares its data until it is written, and the comparisons should dominate. For the starting order I take plain text order. It is deterministic and really differs from the wanted one: it puts P0_10 before P0_2 and P10_0 before P1_0. Twelve ports of sixteen pins give two-digit numbers on both sides of the underscore.

Today the pair P0_2 and P0_10 yields one boolean and no timing. With the new slot, the text-ordered list starts P0_0, P0_1, P0_10 and must come out as P0_0, P0_1, P0_2. All the names are distinct, so exactly one result is correct, even though std::sort is not stable. A check that the text order differs from the expected order keeps the input from becoming trivial. std::sort needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include "pwtest.h"
 
+#include <algorithm>
 #include <limits>
 
 // Each _data function fills a table of named rows and Qt Test runs the function of the same name
@@ -18,6 +19,7 @@
 private slots:
     void lessGPIOName_data();
     void lessGPIOName();
+    void sortGPIONames();
     void valueTests_data();
     void valueTests();
     void dockPageIndex_data();
@@ -66,6 +68,25 @@
     QCOMPARE(LessGPIOName(a, b), less);
 }
 
+void TestPageValues::sortGPIONames()
+{
+    QStringList expected;
+    for (int port = 0; port < 12; ++port)
+        for (int pin = 0; pin < 16; ++pin)
+            expected << QStringLiteral("P%1_%2").arg(port).arg(pin);
+    // Text order puts P0_10 before P0_2 and P10_0 before P1_0, so the sort has work to do.
+    QStringList byText = expected;
+    byText.sort();
+    QVERIFY(byText != expected);
+    // The block may run many times; each pass starts from the text order again.
+    QStringList sorted;
+    QBENCHMARK {
+        sorted = byText;
+        std::sort(sorted.begin(), sorted.end(), LessGPIOName);
+    }
+    QCOMPARE(sorted, expected);
+}
+
 void TestPageValues::valueTests_data()
 {
     QTest::addColumn<QString>("text");
